Reading an object stream's header costs more than it should in two places.

- `readObjectStreamNumbers` sends every header through the full parser, although object lookups already have a cheaper reader for headers of plain integers. It should use that reader for headers of ordinary length, with the same numbers as the result. The work budget may then count the header's bytes up to First.
- A large object stream whose header cannot be read is still decoded a second time, and its data stays in a record that answers no lookup. If the bytes already decoded hold the header, skip the second decoding. An unusable stream's record should hold no data.

Two paths read the header of an object stream. The `DecodedObjectStream` constructor calls `readHeader`, which tries `readPlainObjectStreamHeader` first and falls back to a `CPdfParser` over a memory window. `readObjectStreamNumbers` wraps the stream in a `CPdfEmbedStream` and always gives it to the parser. The rebuild of a damaged cross-reference asks for these numbers, one object stream at a time, so the slower path serves the job that has the most headers to read.

The present comment explains the embedded stream: a First far into the data costs no memory, because the header is parsed as it is decoded. That protection has to stay. It matters only when First is out of proportion to N, though. An ordinary header is a short run of integers that ends at First, and holding it in a buffer is harmless.

So I need a test that separates the two cases using only N and First. In the usual writing, a pair takes at most two numbers of ten digits with one white-space byte after each, which makes 22 bytes. If First is no more than 22 times N, and also within `limits::objectStreamReadWholeBytes`, I read the header into memory and call `readHeader`. Every other header keeps the embedded stream. The multiplication is done in `int64_t`, so a large N cannot overflow it.

Take N 2 and First 10 with the header text `11 0 12 8 `. Today the embedded stream is limited to 10 bytes, the parser builds its tokens, and the result is 11 and 12. With the new lines, 10 is below 44, so the 10 bytes are read at once, the plain reader settles them, and the result is again 11 and 12. With N 1 and First 5000, 5000 is above 22 and the header is parsed as it is decoded, as it is now.

The fallback inside `readHeader` makes this safe for unusual headers. If a short header holds a comment or anything else that the plain reader declines, the parser reads the same bytes from memory. If neither reader can make pairs of it, the function returns an empty list, as it does now. Data that ends before First gives a shorter buffer, and `readHeader` already takes the smaller of First and the data's size as the header's end.

One difference can be observed in the budget. Today the charge is `headerLength - header->remainingBytes()`, which is what the parser consumed. For a header held in memory, the charge becomes the number of bytes read, up to First. The two agree when the parser runs to the end of the header, which its two tokens of look-ahead normally make it do. They differ when a bad token stops the parser early or when filler follows the last pair. The 22-byte rule keeps that difference small relative to N.

The second problem is in the constructor. A stream too large to be read at once is decoded twice: `countRemaining` learns its size, then the stream is fetched again and `readExactly` fills a buffer of exactly that size. Only after both passes does `readHeader` run. If it fails, the code clears the numbers and offsets and returns, but `data` keeps the whole decoded stream. `objectCount` is still 0 at that point, so no lookup will ever use those bytes.

After the first pass, `data` still holds the beginning of the stream. When First is no greater than `data.size()`, the complete header is already there, and I can read it before deciding on the second pass. Suppose N is 2, First is 10, the header is `11 0 xx 8 `, and the stream decodes to S bytes, too many to be read at once. Today S is charged twice and S bytes stay in the record. With the new lines, S is charged once, the stream is not opened again, and the record ends up with no data.

I considered reading the header before `countRemaining`, which would save even the rest of the first pass. I decided against it because counting is probably where a stream beyond the permitted size is reported as damage. An oversized stream with a bad header would then quietly become an empty record instead of a failure. Counting and charging first keeps that outcome as it is, and only the second decoding is skipped.

If the header reaches past the bytes held from the first pass, nothing can be settled early. The stream is then decoded a second time and the header is read from the full data, in today's order. For a sound header that was settled early, the pairs are kept and not read again. That relies on both decodings giving the same bytes, which the present code also assumes when it uses the size from the first pass for the second.

To keep this tidy, N, First, the numbers and the offsets travel together in one small struct local to the file. Otherwise the decoding step would need a long list of output parameters. The pairs move into the record only on success, so a failed header leaves nothing half filled there. On failure `data` is released with the same swap idiom that `readExactly` uses, because a plain `clear` may keep the memory.

Both entry points also start with the same sequence: fetch the object, check that it is a stream, and read N and First. Fetching a stream again after its data has been used up is likewise written out twice, with the same damage exception. I give each sequence one helper. Both callers then use the same check of N and First before they touch the header, and the failure message stays the same.

The public interface does not move. `readObjectStreamNumbers` keeps its signature and its empty result for an unusable stream, and the constructor keeps its parameters. The windows are computed from the same `count`, `first` and `offsets` as before, so `getObject` and `getObjectText` should answer as they do today for every usable stream.

A test should pin the numbers for a plain header, for a short header with a comment in it, and for one whose First lies far beyond its pairs, because those take the three different routes. For a large stream with a broken header, it should check that `data` is empty, that lookups give null, and that `bytesDecoded` grows by the stream's size once. A large stream with a sound header should still grow it by twice that size. One more case should place First beyond the bytes held after the first pass, so that the late header read is exercised too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "limits/Limits.h"
 #include "limits/Messages.h"
@@ -18,25 +20,49 @@
 
 namespace {
 
+// How an object stream is laid out: "N" and "First" from its dictionary, then the
+// pairs of its header, once they are read.
+struct StreamLayout {
+    int32_t count = 0;
+    int32_t first = 0;
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> offsets;
+};
+
 // "N" and "First" of an object stream, when both are usable. A count beyond the
 // file's entries cannot be right: no more objects exist. With "-repair" the entries
 // may be the rebuild's, which has yet to learn the numbers that object streams
 // hold: the count is then bounded by what the file can hold.
-bool readLayout(const CPdfXRef& xref, const CPdfElement& object, int32_t& count, int32_t& first) {
+bool readLayout(const CPdfXRef& xref, const CPdfElement& object, StreamLayout& layout) {
     CPdfDictionary* dictionary = object.stream()->streamDictionary();
     if (!dictionary) return false;
     CPdfElement value;
     dictionary->find("N", value);
     if (!value.is(ElementType::Integer) || value.integer() <= 0) return false;
-    count = value.integer();
+    const int32_t count = value.integer();
     const bool beyondEntries =
         xref.readMode() == ReadMode::Recovering ? !xref.canList(count) : count > xref.getEntries().numberBound();
     if (beyondEntries) return false;
     value.clear();
     dictionary->find("First", value);
     if (!value.is(ElementType::Integer) || value.integer() < 0) return false;
-    first = value.integer();
+    layout.count = count;
+    layout.first = value.integer();
     return true;
+}
+
+// Fetches the object stream into the empty `object`, its data yet to be read, and
+// reads its "N" and "First"; false when it is no stream or they are not usable.
+bool openObjectStream(CPdfXRef& xref, int32_t streamNumber, CPdfElement& object, StreamLayout& layout) {
+    xref.fetchObject(streamNumber, 0, object);
+    return object.is(ElementType::Stream) && readLayout(xref, object, layout);
+}
+
+// Opens an object stream again whose data has been read, to read it from the front.
+void openAgain(CPdfXRef& xref, int32_t streamNumber, CPdfElement& object) {
+    object.clear();
+    xref.fetchObject(streamNumber, 0, object);
+    if (!object.is(ElementType::Stream)) throw CPdfException(FailureKind::Damaged, message::damaged);
 }
 
 constexpr size_t decodeBlock = limits::objectStreamDecodeBlock;
@@ -62,9 +88,7 @@
     if (!flate || !flate->inflatesWhole()) return false;
     if (flate->inflateWhole(data, limits::objectStreamReadWholeBytes)) return true;
     data.clear();
-    object.clear();
-    xref.fetchObject(streamNumber, 0, object);
-    if (!object.is(ElementType::Stream)) throw CPdfException(FailureKind::Damaged, message::damaged);
+    openAgain(xref, streamNumber, object);
     return false;
 }
 
@@ -101,45 +125,68 @@
 
 // The header's pairs, from its first `first` bytes in memory: by the plain reader
 // where it settles them, else by the parser.
-bool readHeader(CPdfXRef* xref, const DecodedBytes& data, int32_t count, int32_t first, std::vector<int32_t>& numbers,
-                std::vector<int32_t>& offsets) {
-    const uint32_t headerEnd = static_cast<uint32_t>(std::min<int64_t>(first, static_cast<int64_t>(data.size())));
+bool readHeader(CPdfXRef* xref, const DecodedBytes& data, StreamLayout& layout) {
+    const uint32_t headerEnd =
+        static_cast<uint32_t>(std::min<int64_t>(layout.first, static_cast<int64_t>(data.size())));
     // Room for the pairs at once, as many as the header's bytes can hold (four a pair).
-    const size_t pairsHeld = std::min<size_t>(static_cast<size_t>(count), headerEnd / 4 + 1);
-    numbers.reserve(pairsHeld);
-    offsets.reserve(pairsHeld);
-    if (readPlainObjectStreamHeader(data.data(), headerEnd, count, numbers, offsets)) return true;
-    numbers.clear();
-    offsets.clear();
-    return readObjectStreamHeaderPairs(CPdfParser(xref, memoryWindow(data, 0, headerEnd)), count, numbers, offsets);
+    const size_t pairsHeld = std::min<size_t>(static_cast<size_t>(layout.count), headerEnd / 4 + 1);
+    layout.numbers.reserve(pairsHeld);
+    layout.offsets.reserve(pairsHeld);
+    if (readPlainObjectStreamHeader(data.data(), headerEnd, layout.count, layout.numbers, layout.offsets)) return true;
+    layout.numbers.clear();
+    layout.offsets.clear();
+    return readObjectStreamHeaderPairs(CPdfParser(xref, memoryWindow(data, 0, headerEnd)), layout.count,
+                                       layout.numbers, layout.offsets);
+}
+
+// Decodes the stream open in `object` whole into `data` and reads its header; false
+// when the header cannot be read. Most object streams are read at once: a sound Flate
+// stream is inflated whole, anything else is opened again and read in blocks. A larger
+// one is decoded twice, first only to learn its size, so that it is held once in a
+// buffer of that size and never in a buffer grown to twice it; one beyond the limit is
+// never held. Where the bytes first read hold its header, that is read in between: a
+// header that cannot be read spares the second decoding.
+bool decodeWhole(CPdfXRef& xref, int32_t streamNumber, CPdfElement& object, StreamLayout& layout, DecodedBytes& data) {
+    if (inflatedWhole(xref, streamNumber, object, data) || readSmallStream(object.stream(), data)) {
+        xref.objectStreams().charge(data.size());
+        return readHeader(&xref, data, layout);
+    }
+    const size_t size = countRemaining(object.stream(), data.size());
+    xref.objectStreams().charge(size);
+    const bool headerHeld = static_cast<size_t>(layout.first) <= data.size();
+    if (headerHeld && !readHeader(&xref, data, layout)) return false;
+    openAgain(xref, streamNumber, object);
+    readExactly(object.stream(), size, data);
+    xref.objectStreams().charge(data.size());
+    return headerHeld || readHeader(&xref, data, layout);
+}
+
+// The most that a pair takes as headers are usually written: two numbers of ten
+// digits, each with one white-space byte after it.
+constexpr int64_t longestUsualPair = 22;
+
+// Whether First lies no further into the data than the pairs can need, so that the
+// header may be held in memory by itself.
+bool headerIsCompact(const StreamLayout& layout) {
+    return static_cast<size_t>(layout.first) <= limits::objectStreamReadWholeBytes &&
+           layout.first <= longestUsualPair * layout.count;
 }
 
 }  // namespace
 
 DecodedObjectStream::DecodedObjectStream(CPdfXRef* xref, int32_t streamNumber) : streamNum(streamNumber) {
     CPdfElement object;
-    xref->fetchObject(streamNumber, 0, object);
-    if (!object.is(ElementType::Stream)) return;
-    int32_t count = 0;
-    if (!readLayout(*xref, object, count, first)) return;
-    // Most object streams are read at once: a sound Flate stream is inflated whole,
-    // anything else is opened again and read in blocks. A larger one is decoded twice,
-    // first only to learn its size, so that it is held once in a buffer of that size
-    // and never in a buffer grown to twice it; one beyond the limit is never held.
-    if (!inflatedWhole(*xref, streamNumber, object, data) && !readSmallStream(object.stream(), data)) {
-        const size_t size = countRemaining(object.stream(), data.size());
-        xref->objectStreams().charge(size);
-        object.clear();
-        xref->fetchObject(streamNumber, 0, object);
-        if (!object.is(ElementType::Stream)) throw CPdfException(FailureKind::Damaged, message::damaged);
-        readExactly(object.stream(), size, data);
-    }
-    xref->objectStreams().charge(data.size());
-    if (!readHeader(xref, data, count, first, objectNumbers.numbers, offsets)) {
-        objectNumbers.numbers.clear();
-        offsets.clear();
+    StreamLayout layout;
+    if (!openObjectStream(*xref, streamNumber, object, layout)) return;
+    if (!decodeWhole(*xref, streamNumber, object, layout, data)) {
+        // No lookup reads the data of an empty record: its memory is given back.
+        DecodedBytes().swap(data);
         return;
     }
+    const int32_t count = layout.count;
+    first = layout.first;
+    objectNumbers.numbers = std::move(layout.numbers);
+    offsets = std::move(layout.offsets);
     const int64_t dataLength = static_cast<int64_t>(data.size());
     int64_t position = std::min<int64_t>(std::min<int64_t>(first, dataLength) + std::max(offsets[0], 0), dataLength);
     // The header held `count` pairs, so the count is as large as the data allows.
@@ -213,18 +260,22 @@
 }
 
 std::vector<int32_t> readObjectStreamNumbers(CPdfXRef* xref, int32_t streamNumber) {
-    std::vector<int32_t> numbers, offsets;
     CPdfElement object;
-    xref->fetchObject(streamNumber, 0, object);
-    if (!object.is(ElementType::Stream)) return numbers;
-    int32_t count = 0, first = 0;
-    if (!readLayout(*xref, object, count, first)) return numbers;
-    // The header is parsed as it is decoded: a First far into the data costs no memory.
-    const int32_t headerLength = static_cast<int32_t>(std::min<int64_t>(first, limits::maximumObjectStreamData));
+    StreamLayout layout;
+    if (!openObjectStream(*xref, streamNumber, object, layout)) return {};
+    // Most headers are short and plain: those are read as the lookups read them.
+    if (headerIsCompact(layout)) {
+        DecodedBytes data;
+        readExactly(object.stream(), static_cast<size_t>(layout.first), data);
+        xref->objectStreams().charge(data.size());
+        return readHeader(xref, data, layout) ? std::move(layout.numbers) : std::vector<int32_t>();
+    }
+    // Any other is parsed as it is decoded: a First far into the data costs no memory.
+    const int32_t headerLength = static_cast<int32_t>(std::min<int64_t>(layout.first, limits::maximumObjectStreamData));
     const RetainPtr<CPdfEmbedStream> header = makeRetained<CPdfEmbedStream>(object.stream(), headerLength);
-    const bool read =
-        readObjectStreamHeaderPairs(CPdfParser(xref, RetainPtr<CPdfStream>(header)), count, numbers, offsets);
+    const bool read = readObjectStreamHeaderPairs(CPdfParser(xref, RetainPtr<CPdfStream>(header)), layout.count,
+                                                  layout.numbers, layout.offsets);
     xref->objectStreams().charge(static_cast<uint64_t>(headerLength - header->remainingBytes()));
-    if (!read) numbers.clear();
-    return numbers;
-}
+    if (!read) layout.numbers.clear();
+    return std::move(layout.numbers);
+}
